When the ribbon seed generator cannot create or completely write a corpus file, it says nothing and still exits successfully. A fuzz run can then start on an incomplete or empty corpus without anyone noticing. The generator should name each file it could not write on stderr, carry on with the remaining seeds, and finish with a failing exit status if any file is missing or incomplete.

Today `write` calls `mkpath`, opens the file and, if `open` succeeds, calls `file.write(bytes)`. It ignores the result of `mkpath` and of `file.write`, and a failed `open` simply falls through to the end of the function. `main` then ends with an unconditional `return 0`, and its comment admits that this happens even if some seeds could not be written. A script that prepares a corpus therefore cannot tell a complete one from an empty directory. The loss is hard to spot later, because a fuzzer would probably still run on a poor corpus and just reach less of the reader.

The failure is only known inside `write`, while the exit status is decided in `main`. I could return a bool from `write`, but `writeBoth` stands between the two and stores every seed twice, so each call in `main` would have to collect a result. A counter next to `write` in the anonymous namespace is simpler for a single-threaded generator, and the seed calls stay as they are. Aborting at the first failure would be shorter still, but then one bad path would hide the others and deny the remaining targets their seeds. So `write` reports the file, increments `failedFiles` and returns normally.

Checking `open` alone is not enough. `QFile` buffers small writes, so `file.write` can accept all the bytes although the disk has no room for them, and the error only appears when the buffer is flushed. The condition for success is therefore that `open` succeeds, `write` returns `bytes.size()` and `flush` returns true. An empty byte array still counts as success, because `write` returns 0 and the size is 0. The result of `mkpath` needs no check of its own: if the directory is missing, `open` fails and the message covers it. A partly written file stays on disk, but it is named and counted.

Take `dir` as `/ro/layout` on a read-only file system and `name` as `v4`. Under the present lines `open` fails, nothing is printed and the program exits with 0. Under the new lines stderr names `/ro/layout/v4` with the `errorString` of the file, the run goes on, and the exit status is 1. With a 300-byte seed on a full disk, `write` returns 300 and the present code is satisfied; now `flush` returns false and the file is reported in the same way. When every file is written, nothing is printed and the status stays 0.

I use the platform's usual stderr through `std::fprintf` rather than `qWarning`, because the fuzz support code installs a message handler that discards Qt messages. A check should run the generator once into a writable directory and expect status 0, and once into a root below a regular file, expecting status 1 and one line per missing file plus the closing total.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// Corpus files that are missing or incomplete; main() turns a non-zero count into a failing exit
+// status.
+int failedFiles = 0;
+
 void write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     // mkpath creates the directory and any missing parents; if that fails, open() below fails too
-    // and the seed is skipped without any error.
+    // and the file is reported there.
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
-    // On open failure nothing is written and the caller is not told, so a missing seed file shows
-    // no error.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only in flush(); the file counts as
+    // written once all three steps succeed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The run goes on, so one bad path neither hides the others nor costs the remaining seeds.
+    // Qt's own messages are silenced by initialize(), hence stderr directly.
+    ++failedFiles;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // Each seed goes out twice: as is into "<kind>-raw" for the device targets, and through qCompress
@@ -238,6 +246,10 @@
     // Each icon's name becomes the file name in both "layout" and "layout-raw".
     for (const auto& icon : storedIcons())
         writeBoth(root, QStringLiteral("layout"), icon.first, oldStreamWithIcon(icon.second));
-    // Returns 0 even if some seeds could not be written.
+    // 1 means an incomplete corpus; 2 is kept for a wrong command line.
+    if (failedFiles > 0) {
+        std::fprintf(stderr, "%s: corpus files not written: %d\n", argv[0], failedFiles);
+        return 1;
+    }
     return 0;
 }
